The robustness tests barely check what a beam that could not be calculated leaves behind: half-designed section values or a cleared section flag would go unnoticed. The placement flags stored in the project are compared only as one beam-wide flag, and only for hostile beams. Check the section values and flags of failed beams, and compare the stored flags section by section for hostile and random sound beams, so stale or misplaced flags are caught.

For a beam that did not calculate, ExpectConsistent checks the judgement text and that r.anyPlacementFailed is 1, then returns. It never looks at r.sections on that path. The contract of CalcResult is stricter: a beam with an error has every number 0 and every placement flag set. That matters because DesignSection is documented to leave a partial result when a section runs out of effective depth, so a calculation that gives up midway has to clear what it already holds. Nothing in this branch would notice if it did not.

The second gap is the placement record in the project. The hostile test compares project.placement[0].anyPlacementFailed with the returned flag, but not the three section flags in the same record. In the random sound test, the lines after CalculateBeam pass only the returned result and the beam to ExpectConsistent, so the record is not compared there. That test is a useful place for the comparison, because a beam that calculates can have one failed section beside two good ones, whereas a beam with an error should have all three flags set.

Take a failed beam whose first section still holds tensionBars 7 and placementFailed 0, with the right judgement text and anyPlacementFailed 1. The present branch accepts it; the new one reports both the leftover 7 and the missing flag. Or take a calculated beam whose sections return the flags 1, 0, 0 while the project stores 0, 0, 1, with the beam-wide flag 1 in both. Comparing only the beam-wide flag sees 1 against 1 and passes. Comparing by section fails for sections 0 and 2, and the message gives the index.

I put the section checks inside the existing failure branch, since the hostile test already goes through it. The record comparison becomes a small helper of its own, ExpectPlacementStored, because ExpectConsistent receives a BeamRecord and not the project. Widening its parameters would mix two questions: whether the result is sound in itself, and whether it was stored correctly. The helper takes the PlacementFlags and the CalcResult, and also covers the beam-wide comparison, so it replaces the single check in the hostile loop without losing anything.

For failed beams I compare the bar counts, layers, stirrup values and the float fields of SectionResult with exact zero, because these are reset values and not computed ones, so a tolerance has no place. An infinity or NaN left over from a hostile input fails these comparisons too, which is what I want. I leave out ratios and why: ratios may be infinite by their own convention, and why describes reasons rather than quantities. The random streams are untouched because the new checks draw nothing, so the fixed seeds still produce the same beams. The checks rest on the documented contract of CalculateBeam, and the comment above ExpectConsistent has to state the stricter rule for failed beams.

@@ -56,13 +56,39 @@
         std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? value(rng) : small(rng));
 }
 
-// A beam that did not calculate must carry the judgement text and the failure flag. Otherwise
-// every section must be finite and within its bounds, and the overall flag must match the
-// sections.
+// The placement record kept in the project must repeat the returned flags, section by section and
+// for the beam as a whole.
+void ExpectPlacementStored(const PlacementFlags& stored, const CalcResult& r) {
+    for (std::size_t k = 0; k < r.sections.size(); ++k) {
+        EXPECT_EQ(stored.placementFailed[k], r.sections[k].placementFailed) << "section " << k;
+    }
+    EXPECT_EQ(stored.anyPlacementFailed, r.anyPlacementFailed);
+}
+
+// A beam that did not calculate must carry the judgement text and every failure flag, with its
+// section values back at 0. Otherwise every section must be finite and within its bounds, and the
+// overall flag must match the sections.
 void ExpectConsistent(const CalcResult& r, const BeamRecord& beam) {
     if (!r.Calculated()) {
         EXPECT_STREQ(r.Judgement(), "設計不可");
         EXPECT_EQ(r.anyPlacementFailed, 1);
+        // The design of a section can stop halfway, so nothing partial may be left behind.
+        for (const SectionResult& s : r.sections) {
+            EXPECT_EQ(s.placementFailed, 1);
+            EXPECT_EQ(s.tensionBars, 0);
+            EXPECT_EQ(s.barsPerLayer, 0);
+            EXPECT_EQ(s.layers, 0);
+            EXPECT_EQ(s.stirrupLegs, 0);
+            EXPECT_EQ(s.stirrupPitch, 0);
+            EXPECT_EQ(s.topBars, 0);
+            EXPECT_EQ(s.bottomBars, 0);
+            EXPECT_EQ(s.dt, 0.0f);
+            EXPECT_EQ(s.j, 0.0f);
+            EXPECT_EQ(s.atRequired, 0.0f);
+            EXPECT_EQ(s.pt, 0.0f);
+            EXPECT_EQ(s.psiRequired, 0.0f);
+            EXPECT_EQ(s.pw, 0.0f);
+        }
         return;
     }
     int failed = 0;
@@ -144,8 +170,8 @@
         const CalcResult r = CalculateBeam(project, 1);
         // Checks against the beam as stored in the project, which is what the calculation read.
         ExpectConsistent(r, project.Beam(1));
-        // The project's placement record must report the same failure flag as the returned result.
-        EXPECT_EQ(project.placement[0].anyPlacementFailed, r.anyPlacementFailed);
+        // The project's placement record must report the same failure flags as the returned result.
+        ExpectPlacementStored(project.placement[0], r);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
@@ -197,6 +223,8 @@
         // the error.
         ASSERT_TRUE(r.Calculated()) << round << ": " << r.error;
         ExpectConsistent(r, beam);
+        // Here a single section may fail beside sound ones, so a swapped flag shows up.
+        ExpectPlacementStored(project.placement[0], r);
         for (int k = 0; k < 3; ++k) {
             const SectionResult& s = r.sections[k];
             // The pitch is a multiple of 25 mm or the limit h (maximum pitch or D/2).
